Finish can be called on a splash before its Start has run, and the reveal then goes wrong. If the splash has no material copy yet, Finish animates "_Amount" on the material that the image shares with others. If it already has one, the later Start adds a second reveal beside the one from Finish, and the amount jumps back when the shorter one ends. Finish should work on the splash's own copy, and Start should leave a running reveal alone. Likewise, calling TakeOwnMaterial before the object has an Image must not stop a later Image from getting its copy.

Start takes the splash's own material and then tweens "_Amount" to FULL_AMOUNT over duration. Finish never takes the copy. It kills the tweens aimed at the object and at this component, starts the growth, and reads material(), which is whatever the image carries at that moment. That is fine once Start has run. According to the component contract, though, Start only runs at the beginning of an update phase after the component is enabled, so a splash made and finished in quick succession, or one that is inactive, can reach Finish first.

There are two ways this goes wrong. If no copy has been taken, the amount tween in Finish holds the shared material weakly, and as long as anything else keeps that material alive, every image using it is revealed along with this one. The early return on amount() >= FULL_AMOUNT also reads the shared value: if that material stands at 0.7, Finish decides there is nothing left to reveal, although this splash's own copy would begin at 0.

The second failure appears when the copy was taken early, which ColorManager does by calling TakeOwnMaterial itself. Finish then tweens the right material, but Start still runs later and overwrites _amountTween with a new tween. Overwriting the handle does not kill the tween behind it, so both write the same property. Take duration 1, finish_duration 5 and OutSine for both, starting from 0. After about one second the Start tween ends at 0.7, and in the next frame the Finish tween alone writes roughly 0.7 times sin(18°), about 0.22. The splash almost closes again and then creeps back open over the remaining four seconds.

So Finish has to call TakeOwnMaterial before it looks at the amount or builds a tween. For a splash that already has its copy the call returns at the flag, so a reveal stopped at 0.3 still continues from 0.3 to 0.7 over finish_duration. For a splash without one, the copy starts at 0 and the shared material is left untouched. With the shared material at 0.7, the present check skips the reveal, whereas the new order reads 0 from the copy and runs the reveal over 5 seconds, in step with the growth.

In Start, I return when _amountTween is set and still active. Letting Start kill the tween from Finish and run its own would also avoid the jump, but the reveal would then lose its pace with the growth, which is what Finish asks for. I test IsActive rather than only whether the handle is set, because a tween that something killed in the meantime should not leave the splash stuck at a partial amount; in that case Start reveals from wherever the value stands. If the tween from Finish has already completed, Start tweens from 0.7 to 0.7, which changes nothing on screen. The extra test on the handle avoids relying on how IsActive answers for an empty Tween.

TakeOwnMaterial has a related gap. It raises _ownMaterial before it checks for an Image, so a call on an object without one marks the copy as made when nothing was copied. If an Image is added afterwards, Start returns at the flag and tweens the material that Image shares, which is the same fault by another path. Raising the flag only after an Image has been found closes it. An Image without a material still gets a fresh RevealMask material, as it does now.

Start and Finish hold the same tween apart from the duration and the ease. Since both now follow the same rule, I move that construction into one file-local function that takes the splash, the seconds and the ease. It keeps the weak capture, the target and the life token, so killing by component and the silent stop on destruction work as before. It answers an empty Tween when there is no material, which covers the missing Image case in both callers. A private member would need a declaration in the header, and everything the function uses is public, so a free function is enough.

One effect is noticeable to callers: a splash finished before its Start reaches 0.7 after finish_duration rather than first touching it after duration. ColorManager skips splashes whose amount() is below full, so it will probably treat such a splash as complete later than it does today. That is the correct moment, because at present the value falls back after that first touch.

A test should give two images one shared material, call Finish on one splash before the first update, and check that the shared "_Amount" stays put while the splash's amount never decreases and ends at 0.7. A second should call TakeOwnMaterial before adding the Image and check that after Start the image carries a different material from the one it was given. A third should finish a splash in the middle of its reveal and confirm that it continues from its present amount.

@@ -1,6 +1,7 @@
 /*
  * Drives "_Amount" on a splash's own material: Start makes the copy and tweens the value up, and
- * Finish stops that tween, grows the object and completes a partial reveal. The tween callbacks
+ * Finish stops that tween, grows the object and completes a partial reveal. A Finish that comes
+ * before Start makes the copy itself, and Start then leaves that reveal running. The tween callbacks
  * hold the material weakly, so a running tween neither keeps it alive nor writes to it once it is
  * gone. Without an Image there is no material, and amount reads 0.
  */
@@ -11,6 +12,27 @@
 #include "platform/ui/Image.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// Tweens the splash's "_Amount" from its present value to the full reveal. Without a material
+// there is nothing to tween, and the answer is an empty Tween.
+Engine::Tween Reveal(UIMaskTween& splash, double seconds, Engine::Ease ease) {
+  std::weak_ptr<Engine::Material> weak = splash.material();
+  if (weak.expired()) return {};
+  return Engine::Tweens::Float(
+             [weak] {
+               auto m = weak.lock();
+               return m ? m->GetFloat(UIMaskTween::HASH_AMOUNT()) : 0.0f;
+             },
+             [weak](float v) {
+               if (auto m = weak.lock()) m->SetFloat(UIMaskTween::HASH_AMOUNT(), v);
+             },
+             UIMaskTween::FULL_AMOUNT, seconds, &splash, splash.lifeToken())
+      .SetEase(ease);
+}
+
+}  // namespace
 
 int UIMaskTween::HASH_AMOUNT() {
   static const int id = Engine::Material::PropertyId("_Amount");
@@ -33,9 +55,11 @@
   // The flag makes later calls do nothing, so a copy taken before Start is kept and its amount is
   // not set back to 0.
   if (_ownMaterial) return;
+  auto* img = image();
+  // Without an Image no copy is made, so the flag stays down: an Image added later still gets its
+  // own copy from the next call.
+  if (!img) return;
   _ownMaterial = true;
-  auto* img = image();
-  if (!img) return;
   // Each splash reveals at its own pace: it needs its own "_Amount".
   auto copy = img->material() ? std::make_shared<Engine::Material>(*img->material())
                               : std::make_shared<Engine::Material>(Engine::kRevealMaskShader);
@@ -45,18 +69,10 @@
 
 void UIMaskTween::Start() {
   TakeOwnMaterial();
-  std::weak_ptr<Engine::Material> weak = material();
-  if (weak.expired()) return;
-  _amountTween = Engine::Tweens::Float(
-                     [weak] {
-                       auto m = weak.lock();
-                       return m ? m->GetFloat(HASH_AMOUNT()) : 0.0f;
-                     },
-                     [weak](float v) {
-                       if (auto m = weak.lock()) m->SetFloat(HASH_AMOUNT(), v);
-                     },
-                     FULL_AMOUNT, duration, this, lifeToken())
-                     .SetEase(ease);
+  // A Finish that came first has its reveal running already. A second tween would write the same
+  // "_Amount" at another pace, and the value would jump back when the shorter one ends.
+  if (_amountTween && _amountTween.IsActive()) return;
+  _amountTween = Reveal(*this, duration, ease);
 }
 
 void UIMaskTween::Finish() {
@@ -67,20 +83,13 @@
   Engine::Tweens::Scale(*gameObject(), {finish_scale, finish_scale, 1}, finish_duration).SetEase(finish_ease);
   // A splash that had only begun its reveal would show a sliver even when grown: its reveal
   // runs on to the whole shape over the same time.
-  std::weak_ptr<Engine::Material> weak = material();
+  // Before Start the image may still carry a shared material, so the copy is taken first: the
+  // amount read and tweened below is then the splash's own.
+  TakeOwnMaterial();
   // A full reveal needs no second tween. One stopped at 0.3 runs from there to 0.7 over
   // finish_duration, 5 seconds by default, in step with the growth.
-  if (weak.expired() || amount() >= FULL_AMOUNT) return;
-  _amountTween = Engine::Tweens::Float(
-                     [weak] {
-                       auto m = weak.lock();
-                       return m ? m->GetFloat(HASH_AMOUNT()) : 0.0f;
-                     },
-                     [weak](float v) {
-                       if (auto m = weak.lock()) m->SetFloat(HASH_AMOUNT(), v);
-                     },
-                     FULL_AMOUNT, finish_duration, this, lifeToken())
-                     .SetEase(finish_ease);
+  if (amount() >= FULL_AMOUNT) return;
+  _amountTween = Reveal(*this, finish_duration, finish_ease);
 }
 
 
